The heap warm-up faults in the memory set aside for a document from its far end, while malloc normally hands that memory to the plug-in from the near end. If the plug-in needs less than expected, the pages it uses may be warmed last or not in time. The destructor then waits until the whole estimate is faulted in, even when the open has long finished. Please warm the memory in the order the plug-in will use it, and let a warm-up that is being destroyed end promptly without stopping any other warm-up.

The constructor grows the heap by pieces of up to kPiece, 16 MiB, and records them in pieces. It then walks that vector backwards, adding each piece's whole pages to ranges and freeing the piece in the same pass. The worker goes through ranges from front to back, so the piece allocated last is populated first. The destructor only joins, so it returns when the worker has gone through all of ranges or madvise has refused a call.

The backward walk is right for freeing, because a piece can join the free top only once everything above it has joined. It is the wrong order for populating. When glibc cuts a block from the top it takes the low end, so the plug-in normally reaches the first piece first. The worker is supposed to be ahead of the plug-in, yet it starts as far from it as it can. That costs most when the estimate is too high, because the far pages may never be used at all.

Take 40 MiB with 4096-byte pages, and pieces that begin just after a page boundary. There are three pieces, of 16, 16 and 8 MiB, with 4095, 4095 and 2047 whole pages. At 256 pages per madvise call, they need 16, 16 and 8 calls. Today the worker makes 24 calls on the third and second pieces before it touches the first. If the plug-in allocates only 10 MiB, it probably stays within that first piece and takes most of the page faults itself. With ranges in allocation order, the very first call populates the start of the first piece.

I therefore split the loop in two. A forward loop computes the ranges with the same skip arithmetic and the same test for at least one whole page, and a backward loop frees the pieces. Reversing ranges afterwards would give the same order, but two loops let each state the reason for its direction. I do not sort by address: allocation order is the better guide to how malloc will hand the memory out again, and with a growing heap the two normally agree.

The split makes it matter where the vectors' own storage lies. pieces grows through emplace_back while the heap is growing, so a small block of its storage can land between two pieces and keep the lower one from joining the top. If ranges were first filled after the last piece, its storage could likewise sit above all of them, and it lives as long as the worker's closure. Reserving both vectors before the first piece is allocated avoids this. The count is bytes divided by kPiece, rounded up, which is 3 in the example and 64 at kMost.

Stopping early needs a signal from the destructor to the worker. A member flag would be the obvious choice, but the class holds only worker_, and I want to leave its declaration alone. A plain file-level boolean would let one warm-up stop another. An atomic pointer to the warm-up being destroyed avoids that: each worker compares it with its own this before every madvise call and returns on a match. The worker uses this only as an address and never reads the object through it.

In the same example, suppose the object is destroyed after 10 of the 40 calls. Today the destructor waits for the other 30. With the pointer set, the worker finishes at most the call it is in or about to make, which covers one megabyte here. Relaxed ordering is enough, because the pointer guards no other data and join provides the synchronisation that matters.

Two edge cases need care. A later warm-up can be constructed at the same address, so the destructor must clear the pointer after join, and a compare-exchange ensures that it clears only its own value. If two destructors overlap, the second store can hide the first, and the first worker may then run to its end. That is merely today's wait, so I accept it and say so in the comment. When no worker was started, the destructor returns without touching the pointer.

The object is meant to live while the open runs, so ending the work with it should lose nothing; I still have to check that no caller destroys it before the open. A test can construct a large warm-up, destroy it at once, construct another and destroy that too, checking that both return and that memory allocated and written meanwhile keeps its contents. Order and promptness are harder to pin down without depending on timing, so I would check them by tracing the madvise calls: ascending addresses within the grown heap, and few calls after an early destruction.

@@ -1,6 +1,7 @@
 #include "HeapWarmup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,6 +19,11 @@
 constexpr uint64_t kLeast = uint64_t{1} << 20;
 constexpr uint64_t kMost = uint64_t{1} << 30;
 
+// The warm-up whose destructor waits for its worker, which stops on finding itself here;
+// other workers run on. Should two destructors overlap, the later one may hide the earlier,
+// whose worker then runs to its end.
+std::atomic<const HeapWarmup*> stopping{nullptr};
+
 } // namespace
 
 uint64_t HeapWarmup::expectedForDocument(uint64_t size, unsigned bytesPerUnit) {
@@ -33,7 +39,14 @@
     return;
   // The heap grows by these pieces; once freed they join its free top, which is no longer
   // given back, and the plug-in's allocations are carved from it.
+  // Both lists get their storage before the heap grows: a block of theirs between or above
+  // the pieces would keep those below it from joining the top.
+  const auto count = static_cast<size_t>((bytes + kPiece - 1) / kPiece);
   std::vector<std::pair<char*, size_t>> pieces;
+  pieces.reserve(count);
+  // Each piece's whole pages: (first page, page count).
+  std::vector<std::pair<char*, size_t>> ranges;
+  ranges.reserve(count);
   for (uint64_t grown = 0; grown < bytes; grown += kPiece) {
     const auto size = static_cast<size_t>(std::min(kPiece, bytes - grown));
     auto* piece = static_cast<char*>(std::malloc(size));
@@ -42,33 +55,42 @@
     pieces.emplace_back(piece, size);
   }
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Each piece's whole pages: (first page, page count).
-  std::vector<std::pair<char*, size_t>> ranges;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    const auto address = reinterpret_cast<uintptr_t>(it->first);
+  // In the order of allocation: blocks are carved from the low end of the top, so the
+  // plug-in comes to the first piece first.
+  for (const auto& [block, size] : pieces) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
     const uintptr_t skip = (page - address % page) % page;
-    if (it->second > skip && (it->second - skip) / page > 0)
-      ranges.emplace_back(it->first + skip, (it->second - skip) / page);
+    if (size > skip && (size - skip) / page > 0)
+      ranges.emplace_back(block + skip, (size - skip) / page);
+  }
+  // From the last to the first, so that each piece borders on the top when it is freed.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
     std::free(it->first);
-  }
   if (ranges.empty())
     return;
-  worker_ = std::thread([ranges = std::move(ranges), page] {
+  worker_ = std::thread([this, ranges = std::move(ranges), page] {
     // A megabyte at a time: the advice holds the process's memory map for reading, and
     // whatever maps memory meanwhile (the loader, the heap growing) waits for one call only.
+    // The destructor, too, is noticed between calls.
     // Kernels before 5.14 refuse the advice; the pages are then faulted in as they are used.
     const size_t step = std::max<size_t>(1, (size_t{1} << 20) / page);
     for (const auto& [first, pages] : ranges)
       for (size_t done = 0; done < pages; done += step)
-        if (madvise(first + done * page, std::min(step, pages - done) * page,
+        if (stopping.load(std::memory_order_relaxed) == this ||
+            madvise(first + done * page, std::min(step, pages - done) * page,
                     MADV_POPULATE_WRITE) != 0)
           return;
   });
 }
 
 HeapWarmup::~HeapWarmup() {
-  if (worker_.joinable())
-    worker_.join();
+  if (!worker_.joinable())
+    return;
+  stopping.store(this, std::memory_order_relaxed);
+  worker_.join();
+  // A later warm-up may get this address and must not find itself stopped.
+  const HeapWarmup* self = this;
+  stopping.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
 }
 
 } // namespace KestrelTool
